convertPCMChunkToS32 handles 64-bit float PCM as if it were integer data: it takes the first four bytes of each sample as a 32-bit word, so the output is silence or noise instead of the recorded signal. Interleaved 64-bit float samples, in either byte order, should be converted like 32-bit float: scaled by 2^31, rounded to nearest and clamped to the int32 range. They should keep the full int32 precision, and a 64-bit NaN should become 0. Results for other formats must stay as they are, and 64-bit float must not become a pass-through format.

The conversion loop picks its branch from isFloat and width, the number of bytes per sample. Its only float branch requires a width of 4. A 64-bit float sample has a width of 8, so it misses that branch and the one for widths 2 and 3, and ends in the last one. That branch reads std::min(width, 4) bytes and stores them as an integer. Four of the eight bytes are ignored, and the other four are never interpreted as floating point.

The damage depends on the byte order. The value 0.5 has the bit pattern 0x3FE0000000000000. In little-endian data its first four bytes are all zero, so the present result is 0. In big-endian data the first four bytes are 3F E0 00 00, so the result is 1071644672, which is close to the correct 1073741824 only by accident. A less round value such as 0.1, stored as 0x3FB999999999999A, gives -1717986918 in little-endian form, although the correct sample is 214748365.

The function's documented contract says that float is scaled by 2^31, clamped and rounded, and that other integer widths are taken as 32-bit words. A 64-bit float is not an integer of another width, so handling it as float fits that contract. 8-byte integers do fall under the second rule, so the new branch has to test isFloat as well as the width, and those integers continue to the last branch.

The first need is to read eight bytes. readWord already handles both byte orders without depending on alignment, but it accumulates into a uint32_t, so the upper half of a longer sample would be shifted out. I make the word type a template parameter instead of adding a second reader that joins two halves. The existing calls name uint32_t and do the same arithmetic as today, including the left shift that justifies 16- and 24-bit samples. The new call names uint64_t and passes the result to std::bit_cast<double>.

The second need is the scaling. Narrowing the double to float and calling floatToS32 would be shorter, but a float has only 24 significant bits. A sample of 2147483646 / 2^31 would round to 1.0 and come out as 2147483647. A double holds every int32 exactly, so a separate doubleToS32 returns 2147483646 for it. Going the other way, and sending 32-bit float through the double function, would change existing output: a float sample that scales to 2147483520 is clamped to 2147483647 today, whereas the double limits would leave it at 2147483520. I therefore keep two functions with separate limits.

For double the upper limit is 2147483647.0. Comparing against 2^31 would not be enough, because a scaled value of 2147483647.5 is below 2^31 but rounds to 2147483648, which an int32 cannot hold. With the new limit, 1.0 scales to 2147483648 and returns the largest int32. At the bottom, -1.0 scales to exactly -2147483648 and returns the lowest int32, as do values beyond it. Everything in between goes through std::nearbyint, which rounds ties to even in the default rounding mode, as for 32-bit float.

A NaN fails both comparisons and would reach the cast to int32_t, where the behaviour is undefined. The new function checks for it first and returns 0, because silence is the least harmful substitute for a sample without a value. floatToS32 has no such check. I leave it alone, since the results for 32-bit float are meant to stay as they are.

The pass-through rule also stays unchanged: it is documented as accepting 32-bit float, and widening it would alter how tracks are planned. The merging code passes its slot's source format to this conversion, and those slots probably hold only formats that passed the check, so the gain is probably for code that calls the conversion directly. Because the conversion now accepts a float format that the check refuses, the comment at the top of the file should say so.

The existing tests already feed byte arrays with a format to the conversion, so new cases fit there. They should cover 0.5 and 0.1 in both byte orders, 1.0 and -1.0, values outside that range, NaN, and 2147483646 / 2^31 to pin the precision. A float sample scaling to 2147483520 should still give 2147483647. An 8-byte integer case should confirm that its first four bytes are still taken as the word, and a 64-bit float format should still be refused for pass-through.

@@ -2,7 +2,8 @@
  * Tells whether a PCM format meets the pass-through conditions, and turns raw PCM bytes into int32
  * samples. The conversion appends to the caller's vector, takes the sample width from the frame
  * size and builds each sample byte by byte, so neither the data's alignment nor the host's byte
- * order matters. It does not run the format check itself.
+ * order matters. It does not run the format check itself, and it takes one float format that the
+ * check refuses: 64-bit float is converted here, but a track stored that way is not passed through.
  */
 #include "engine/audio/PcmToS32.h"
 
@@ -19,13 +20,19 @@
 // The largest single-precision value below 2^31: at and above it a float sample is full scale.
 constexpr float kLargestBelowFullScale = 2147483520.0F;
 constexpr float kFullScale = 2147483648.0F;
+// The same limits for 64-bit float. A double holds every int32 exactly, so its upper limit is the
+// largest int32 itself: 2147483647.5 is below 2^31 but would round up to it.
+constexpr double kDoubleLargestSample = 2147483647.0;
+constexpr double kDoubleFullScale = 2147483648.0;
 
 // Takes the most significant byte first: little-endian 56 34 12 gives 0x123456. Unused high bits
-// stay 0, with no sign extension.
-uint32_t readWord(const uint8_t* bytes, int32_t width, bool bigEndian) {
-    uint32_t word = 0;
+// stay 0, with no sign extension. Word is an unsigned type of at least `width` bytes: uint32_t for
+// samples of up to 4 bytes, uint64_t for 8.
+template <typename Word>
+Word readWord(const uint8_t* bytes, int32_t width, bool bigEndian) {
+    Word word = 0;
     for (int32_t i = 0; i < width; ++i) {
-        const uint32_t byte = bytes[bigEndian ? i : width - 1 - i];
+        const Word byte = bytes[bigEndian ? i : width - 1 - i];
         word = (word << 8) | byte;
     }
     return word;
@@ -36,6 +43,17 @@
     // Checked before the cast, since 1.0 scales to 2147483648, one more than an int32 can hold.
     if (scaled >= kLargestBelowFullScale) return std::numeric_limits<int32_t>::max();
     if (scaled <= -kFullScale) return std::numeric_limits<int32_t>::min();
+    return int32_t(std::nearbyint(scaled));
+}
+
+// Kept apart from floatToS32: narrowing to float first would lose the low bits of loud samples,
+// and the float limit would clamp values that a double can still tell from full scale.
+int32_t doubleToS32(double value) {
+    // NaN would pass both limits below and has no int32 value, so it becomes silence.
+    if (std::isnan(value)) return 0;
+    const double scaled = value * kDoubleFullScale;
+    if (scaled >= kDoubleLargestSample) return std::numeric_limits<int32_t>::max();
+    if (scaled <= -kDoubleFullScale) return std::numeric_limits<int32_t>::min();
     return int32_t(std::nearbyint(scaled));
 }
 
@@ -64,12 +82,14 @@
         // For 2- and 3-byte samples the shift also settles the sign: 16-bit 0x8000 becomes
         // 0x80000000, the lowest int32.
         if (format.isFloat && width == 4) {
-            to[i] = floatToS32(std::bit_cast<float>(readWord(data, 4, format.bigEndian)));
+            to[i] = floatToS32(std::bit_cast<float>(readWord<uint32_t>(data, 4, format.bigEndian)));
+        } else if (format.isFloat && width == 8) {
+            to[i] = doubleToS32(std::bit_cast<double>(readWord<uint64_t>(data, 8, format.bigEndian)));
         } else if (width == 2 || width == 3) {
             // Left-justified: the sample in the top bits, zeros below.
-            to[i] = int32_t(readWord(data, width, format.bigEndian) << (32 - 8 * width));
+            to[i] = int32_t(readWord<uint32_t>(data, width, format.bigEndian) << (32 - 8 * width));
         } else {
-            to[i] = int32_t(readWord(data, std::min(width, 4), format.bigEndian));
+            to[i] = int32_t(readWord<uint32_t>(data, std::min(width, 4), format.bigEndian));
         }
     }
 }
